Finding the user's filter file, and making the folder for it, goes wrong when the system answers in an unusual way. An account entry too large for the first buffer counts as no home, and a relative HOME is taken as it stands. A default list that cannot be examined ends the lookup with a raw filesystem exception. Folder making succeeds silently when a plain file occupies the folder's place, and a failure half way leaves new empty folders behind. The home should be found in these cases, an unexaminable list should count as absent, and folder making should either succeed or report the obstacle and clean up.

The code that gathers the facts and makes the folder asks the system several questions, and in several places it reads an unusual answer as an ordinary one. The window and dirspan-report both find the filter file through this lookup, so a wrong answer here affects where the user's filters are read and written. I want to rework these system calls together, because they serve one job: arriving at a usable folder for the filter file, or saying clearly why there is none.

The first weak point is `AccountHome`. It sizes one buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives nothing positive, and calls `getpwuid_r` once. The value from `sysconf` is only a suggested initial size. An entry that needs more makes `getpwuid_r` return `ERANGE`, and the present condition treats any nonzero result as "no home". If the suggestion is 1024 and the entry needs 1500 bytes, the function returns an empty string although the account has a home folder.

The remedy is to repeat the call with a doubled buffer as long as the result is `ERANGE`. For the same entry, the call with 1024 bytes fails, the call with 2048 bytes succeeds, and `pw_dir` is returned. The growth needs an upper limit so that a broken user database cannot make the program allocate without end. I stop doubling once the size has reached 1 MiB, which is far beyond any sensible entry. Any other error still gives an empty string at once, as it does today.

The second weak point is how `HOME` is read. Today a non-empty value is accepted, so `HOME=work` puts `work` in `facts.Home`, and `AccountHome` is not asked. A relative home depends on the current folder and cannot name a fixed place. The code that chooses the place probably ignores such a value and falls back to the executable's folder, but that is the wrong result when the account database knows the real home.

So the condition becomes `home && IsAbsolute(home)`. An empty value is not absolute, so this also covers the old `*home` check. With `HOME=/home/u` the result is `/home/u` as before, while with `HOME=work` it is the account's home. I leave `XDG_CONFIG_HOME` as it is in the facts, because the facts field is documented as the raw variable, and there is no second source for it in the way that the account entry is one for the home.

The third weak point is the test for an installed program. It uses `std::filesystem::is_regular_file` without an error code, and that overload throws `std::filesystem::filesystem_error` when the status cannot be determined for a reason other than a missing path. If the data folder exists but the user may not search it, `IsFolder(data)` is true and the next call throws. Callers probably expect `FilterFileError` from this part of the program at most, so such an exception would likely escape them.

I could catch the exception and turn it into a `FilterFileError`, but the default list is a convenience, and its absence should not stop anyone from using their own filters. A small `IsFile` beside `IsFolder`, built on the same `stat` call, answers false for anything that cannot be examined. `DataFolder` then stays empty, just as it does when there is no list. A regular file that can be examined gives the same answer as now, and a link to one does too, since `stat` follows links.

The largest part is `PrepareFilterFolder`. Its header promises that it throws `FilterFileError` when it cannot make the folder, but the loop accepts every `EEXIST` from `mkdir`. That tolerance is there for a good reason: another process may make the folder between the `IsFolder` check and the `mkdir` call. However, `EEXIST` also comes back when a plain file or a dangling link has the name. Take `/home/u/.config/dirspan` as a plain file. Today `IsFolder` is false, `mkdir` fails with `EEXIST`, the loop ends, and the function returns as if the folder were ready.

After `EEXIST` I therefore check again whether a folder is there. If so, the other process has won the race and all is well. If not, the function throws, and for this example the message ends with `cannot make the folder "/home/u/.config/dirspan": something that is not a folder is in its place`. I write that reason out instead of using the system's text for `EEXIST`, because "File exists" does not tell the user what is wrong with it. The other reasons still come from `strerror`, and the beginning of the message keeps its wording.

The same check improves the report when the obstacle sits higher up. If `/home/u/.config` is itself a plain file, the present loop passes over it and fails one level further down, naming `/home/u/.config/dirspan` with the text for `ENOTDIR`. That points at the wrong path. With the second check, the loop stops at `/home/u/.config`, which is the thing the user has to move.

The last gap is what remains after a failure. If two folders are missing and the second cannot be made, the first stays behind, empty. I want a small object that records the folders it has made and removes them in reverse order when it is destroyed, unless it is told to keep them. Because the error is thrown from inside the loop, a destructor does this without a separate clean-up path. It uses `rmdir`, which refuses a folder that is not empty, so content that another process has put there in the meantime is safe. Folders that existed beforehand are not recorded and so are not touched.

An alternative for the whole loop is `std::filesystem::create_directories`. It does not let me set the mode 0700 at creation, and it does not tell me which folders it has made, so neither the mode nor the clean-up would work with it. Keeping the top-down loop and moving the work for one folder into the new object is the smaller step. Its `Make` returns the reason as text, empty on success, so that the message naming the filter file stays in `PrepareFilterFolder`, where `place.File` is known.

Tests should cover a plain file at the last folder and one at its parent, expecting `FilterFileError` with the occupied path in the message and the file still in place. The clean-up can be tested without special permissions: a missing folder `new` followed by a component of 300 characters makes `new` succeed and the next `mkdir` fail with `ENAMETOOLONG` on ordinary file systems, after which `new` must be gone. A second call on a folder that is already there must still do nothing. For the facts, a test can set `HOME` to a relative value and expect that value not to appear in `facts.Home`. The `ERANGE` path depends on the machine's user database, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "FilterLocation.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,10 @@
 namespace FilterSet {
 namespace {
 
+// The buffer for an entry of the user database grows no further once it has
+// this size.
+constexpr std::size_t LargestAccountEntry = 1024 * 1024;
+
 bool IsAbsolute(const std::string &path)
 {
     return !path.empty() && path.front() == '/';
@@ -30,16 +35,27 @@
     return folder;
 }
 
+// The home folder that the user database gives for this account; empty when
+// it gives none.
 std::string AccountHome()
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry {};
-    passwd *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return {};
-    return found->pw_dir;
+    // sysconf() suggests a first size only: an entry can need more, and
+    // getpwuid_r() answers ERANGE then.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 16384;
+    while (true) {
+        std::vector<char> buffer(size);
+        passwd entry {};
+        passwd *found = nullptr;
+        const int result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE && size < LargestAccountEntry) {
+            size *= 2;
+            continue;
+        }
+        if (result != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
 }
 
 bool IsFolder(const std::string &path)
@@ -47,6 +63,53 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+bool IsFile(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes folders and remembers which ones it made. Unless Keep() is called
+// they are removed again, the deepest first, so that a path that fails half
+// way leaves no empty folders behind.
+class TFolderMaker {
+public:
+    TFolderMaker() = default;
+    TFolderMaker(const TFolderMaker &) = delete;
+    TFolderMaker &operator=(const TFolderMaker &) = delete;
+
+    ~TFolderMaker()
+    {
+        // rmdir() refuses a folder that somebody has put something in.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes `folder` unless it is there, 0700 as the base directory rules
+    // ask for. Returns the reason when it cannot; empty when all is well.
+    std::string Make(const std::string &folder)
+    {
+        if (IsFolder(folder))
+            return {};
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            made_.push_back(folder);
+            return {};
+        }
+        const int reason = errno;
+        if (reason != EEXIST)
+            return std::strerror(reason);
+        // Another process may have made it since the first look.
+        if (IsFolder(folder))
+            return {};
+        return "something that is not a folder is in its place";
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 } // namespace
 
@@ -87,15 +150,17 @@
         ::faccessat(AT_FDCWD, facts.ExecutableFolder.c_str(), W_OK, AT_EACCESS) == 0;
     if (const char *xdg = std::getenv("XDG_CONFIG_HOME"))
         facts.XdgConfigHome = xdg;
-    if (const char *home = std::getenv("HOME"); home && *home)
+    // A relative $HOME names no fixed place; the account's home does.
+    if (const char *home = std::getenv("HOME"); home && IsAbsolute(home))
         facts.Home = home;
     else
         facts.Home = AccountHome();
     const std::string data =
         std::filesystem::path(Join(facts.ExecutableFolder, DIRSPAN_DATA_FROM_BIN)).lexically_normal().string();
     // Installed: the default filter list is there. The build folder has a
-    // share/dirspan too (the translations), but no list.
-    if (IsFolder(data) && std::filesystem::is_regular_file(Join(data, FilterFileName)))
+    // share/dirspan too (the translations), but no list. A list that cannot
+    // be examined counts as none.
+    if (IsFolder(data) && IsFile(Join(data, FilterFileName)))
         facts.DataFolder = data;
     return facts;
 }
@@ -125,19 +190,21 @@
     if (!place.MakeFolder)
         return;
     const std::string folder = std::filesystem::path(place.File).parent_path().string();
-    // Each missing folder from the top down, 0700 as the base directory
-    // rules ask for folders made there.
+    // Each missing folder from the top down; a failure undoes those made
+    // before it.
+    TFolderMaker folders;
     std::string partial;
     std::size_t next = 0;
     while (next != std::string::npos) {
         next = folder.find('/', next + 1);
         partial = folder.substr(0, next);
-        if (partial.empty() || IsFolder(partial))
+        if (partial.empty())
             continue;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (const std::string reason = folders.Make(partial); !reason.empty())
             throw FilterFileError("Cannot write the filter file \"" + place.File + "\": cannot make the folder \"" +
-                                  partial + "\": " + std::strerror(errno));
-    }
+                                  partial + "\": " + reason);
+    }
+    folders.Keep();
 }
 
 } // namespace FilterSet
